Only `watch` answers a stop signal in an orderly way today. Pressing Ctrl+C or sending SIGTERM during `discover`, `settings show`, `settings save`, `settings apply`, `record` or `report` cuts the command off without a word. An interrupted `settings apply` is the worst case, because nobody learns which settings reached the detector.

These commands should end in order on a stop signal. A recording that already has rows should keep them and count as done. Otherwise the command should say it was interrupted and exit with the code for a stopped exchange, and `settings apply` should first report what was written.

The task commands all pass through `runTask()`, which stores the task in `m_task` and connects `Task::finished`. Nothing there listens for SIGINT or SIGTERM, so the signal's default action probably kills the process while the task is running. The `finished` handler then never runs, which means that neither the command's own output nor `taskEnded()` gets a turn. `watch` already has an orderly end through `StopSignals`, and the runner keeps that object in `m_stopSignals`, so the mechanism exists and the other commands just don't use it.

The silence costs most in `apply()`. Its `ended` callback warns with the outcome of every setting when not all of them are confirmed, precisely so that a detector left half set up is not taken for one set up. An interruption is an obvious way to leave a detector half set up, and it is the one case in which that report is lost. `ApplySettingsTask` promises that its results hold an outcome for every setting however the task ends, so cancelling the task and letting the callback run should be enough to get the report.

I therefore connect `StopSignals::received` to `Task::cancel` in `runTask()`. Calling `finish()` from the signal would be shorter, but it sets `m_done` before it cancels the task, and the `finished` handler returns at once when `m_done` is set. The report would be skipped again. Cancelling the task first keeps the usual order: the callback prints, then `taskEnded()` picks the exit code.

`taskEnded()` needs a branch of its own for this. At present it recognises `Done` and a lost link, and it sends everything else to `exitCodeFor(task->failure())`. A cancelled task probably carries `Failure::None`, which would most likely be mapped to success. The new branch tests for `State::Cancelled` and fails with the code for `Failure::Stopped` and the message "команда прервана". Scripts will see that exit code instead of death by a signal, so callers can notice the difference.

`record()` should behave differently, because stopping a recording early is a normal thing to want. `RecordTask::stop()` ends the recording and keeps the rows written so far as the file, while `cancel()` would mark the command as interrupted. So `record()` creates the `StopSignals` object itself and connects a handler that calls `stop()` when `rows()` is above 0. Qt calls slots in the order they were connected, and this connection is made before `runTask()` adds the one to `cancel()`. By the time `cancel()` is called the recording has ended, and `cancel()` only ends a running task. `runTask()` creates the object only when there is none yet, so the two share one.

Take a recording asked to last 600 seconds and interrupted after 120 rows. Today the task's message is never printed and the success code is not returned. With the new lines `stop()` ends the task, the callback prints its message and the command finishes with `ExitDone`. If the signal comes with `rows()` at 0, `stop()` is not called, `cancel()` takes effect and the user reads "команда прервана".

For `apply()`, suppose five settings differ, two are confirmed and the third is in flight. The callback now warns about all five: two confirmed, one sent without confirmation and two not sent, and then the interruption message follows. One case needs extra words. If the signal arrives during the read-back, the confirmed count equals the number of results and the callback returns silently, so a bare "interrupted" would suggest that the writing was incomplete. There I warn that all settings are written and only the check by reading is unfinished. With no results yet, that warning stays out.

A test should pin down four things: a recording with rows returns `ExitDone` after SIGINT, one without rows returns the code for a stopped exchange, an interrupted `settings apply` names every setting's outcome, and a signal during the read-back gives the separate warning. It still has to be checked what file a recording cancelled before its first row leaves behind.

@@ -6,7 +6,9 @@
  * and map the task's failure to an exit code. fail() and finish() share the m_done guard, so only
  * the first outcome counts, and finish() also cancels the task, stops the exchange and closes the
  * watch. For watch with no speed given, the exchange searches the speed address by address before
- * LineWatch starts, and any MQTT publisher is drained after the loop ends.
+ * LineWatch starts, and any MQTT publisher is drained after the loop ends. A stop signal (SIGINT,
+ * SIGTERM) ends the watch through endWatch() and cancels a running task, which then comes back
+ * through taskEnded() like any other; a recording that has rows is stopped instead, and is done.
  */
 #include "cli/commandrunner.h"
 
@@ -252,6 +254,12 @@
 void CommandRunner::runTask(Task *task, std::function<void()> ended)
 {
     m_task = task;
+    // A stop signal cancels the task instead of killing the program, so `ended` still prints what
+    // the task did. Cancelling goes before finish(): after it the handler below would say nothing.
+    // record() makes the object itself, to be asked first.
+    if (!m_stopSignals)
+        m_stopSignals = new StopSignals(this);
+    connect(m_stopSignals, &StopSignals::received, task, &Task::cancel);
     connect(task, &Task::finished, this, [this, task, ended] {
         // Skipped once the command has ended, for instance when finish() cancelled this task and
         // it reports back afterwards.
@@ -267,6 +275,12 @@
 {
     if (task->state() == Task::State::Done) {
         finish(ExitDone);
+        return;
+    }
+    // Only a stop signal brings a cancelled task here. Being cancelled is no failure of the task's
+    // own, so the code is named here: an interrupted command must not pass for a done one.
+    if (task->state() == Task::State::Cancelled) {
+        fail(exitCodeFor(Task::Failure::Stopped), tr("команда прервана"));
         return;
     }
     // A lost link is told the same way whatever the command was doing.
@@ -437,8 +451,13 @@
         }
         // Not all written: every setting says what became of it, so a
         // detector left half set up is never taken for one set up.
-        if (task->confirmedCount() == results.size())
-            return;
+        if (task->confirmedCount() == results.size()) {
+            // Interrupted during the read-back: the writing itself was
+            // complete, which "interrupted" alone would leave in doubt.
+            if (task->state() == Task::State::Cancelled && !results.isEmpty())
+                warn(tr("все настройки записаны, проверка чтением не закончена"));
+            return;
+        }
         for (const ApplySettingsTask::Result &result : results) {
             const SettingRow &row = settingRow(result.item.setting);
             warn(tr("фланг %1, %2 = %3: %4")
@@ -456,8 +475,16 @@
 
 void CommandRunner::record()
 {
-    // seconds is the length of the recording.
+    // seconds is the length of the recording; a stop signal ends it sooner.
     auto *task = new RecordTask(m_exchange, m_args.file, m_args.seconds, this);
+    // Rows already written are a recording, so the signal stops the task and it ends as done.
+    // Connected before runTask() connects cancel(), which then finds the task ended; with no row
+    // yet there is nothing to keep, and cancel() ends the command as interrupted.
+    m_stopSignals = new StopSignals(this);
+    connect(m_stopSignals, &StopSignals::received, task, [task] {
+        if (task->rows() > 0)
+            task->stop();
+    });
     runTask(task, [task] {
         if (task->state() == Task::State::Done)
             say(task->message());
